During a FAT walk, every cluster lookup reads its FAT sector from the disk again, even when the lookup before it has just read the same sector. The walk takes directory clusters in ascending order, so neighbouring lookups often fall in one sector and the same bytes are fetched repeatedly.

Consecutive lookups in the same FAT sector should cost one disk read. The chains followed must stay the same, a failed FAT read must still end the chain and be tried again at the next lookup, and Ctrl-Break must still stop the scan at every lookup.

`next_cluster` is the lookup that the FAT walk makes whenever it needs the cluster after the one it has. Today it works out the sector and byte of the entry, clears `drive.fat_buffer`, calls `read_sectors` and extracts the value. It does this unconditionally, so nothing that an earlier lookup fetched is ever used again, although those bytes are still in the buffer when the next call arrives.

That is wasteful because of how the walk behaves. It calls `next_cluster(node->cluster)` for its directory nodes, and the lists those nodes wait on are kept in ascending cluster order. On a FAT-16 drive with 512-byte sectors, one FAT sector holds 256 entries, so a run of nearby directory clusters asks for the same sector over and over. Each repeat costs a clear and an absolute read, which for an image inside another file probably passes through several layers.

Take clusters 300 and 301 on such a drive. Their offsets are 600 and 602, which are bytes 88 and 90 of FAT sector 1. The present code issues two one-sector reads of that sector. With the new code the first lookup reads it, and the second finds the same first sector recorded and goes straight to `fat_entry_value`. Both values are the same as before, because the buffer contents and the `at` offset are the same.

What is missing is a record of what the buffer holds. `DriveState` would be the natural home, but it is declared in a header that other files share, and this need is private to the lookups. I keep a small `held_fat` record in the file's unnamed namespace instead, with the buffer's address and the first sector in it. The address matters because an entered image is walked as a drive of its own while the outer walk waits. The inner walk allocates its own `fat_buffer`, so a record made for one buffer cannot match the other. I considered storing the sector number behind the sectors inside the buffer, but the buffer is described as one sector, or two for FAT-12, and I prefer to keep that true.

An address alone can mislead once the memory is freed, since a later `calloc` may return the same block for another drive. So `walk_drive` resets the record where it frees the buffer. If an inner walk has just ended, the outer walk finds nothing held and reads its sector once more. That single extra read is harmless, and its own buffer is still allocated at that point, so nothing stale can be matched.

Failure needs care. The buffer is cleared before a read so that a failed one yields 0, which ends the chain, instead of an entry left by an earlier lookup. I keep that clearing on the path that reads, and I record the sector only when `read_sectors` returns true. After a failure nothing is held, so the next lookup in that sector tries the disk again, as it does now. The one difference is that a sector that was read successfully and then goes bad no longer disturbs lookups that its held copy can answer.

Skipping the read would also skip something less obvious. `absolute_request` checks the break flag and calls `scan_exit(3)` before it touches the disk, so today every lookup is also a point where Ctrl-Break takes effect. I move that check into `stop_on_break` and call it on the path that reuses the buffer too. The read path still gets it through `absolute_request`, so each lookup checks once before it returns a value.

FAT-12 reads two sectors because an entry may straddle a boundary. With 512-byte sectors, cluster 341 has offset 511, so its second byte is in the next sector. Cluster 342 has offset 513, which is in sector 1, and that sector is already in the buffer as the second of the pair. I could serve it from there, but I reuse the buffer only when the first sector matches. Today the lookup for 342 reads sectors 1 and 2 and returns 0 if that read fails, and answering from the earlier pair could change which chains end on a damaged disk.

The buffer size is computed the same way in `walk_drive` and in `next_cluster`, and the sector count for FAT-12 is chosen separately in the read call. Since I am touching all three, I let `fat_read_count` and `fat_read_size` answer for them, so that the allocation, the clearing and the read cannot drift apart. The sector size and `drive.fat12` are settled by `take_geometry` or its fallback before the allocation, so both helpers give the right answer there.

A test should walk a FAT-16 image whose directories have neighbouring clusters and count the absolute reads of the FAT, expecting one for a run of lookups in one sector and the same listing as before. It should also make a FAT read fail once and check that the chain ends there and that the next lookup in that sector reads again. A walk with an entered image between two outer lookups would pin the buffer address check, and a break flag raised between two lookups in one sector should still end the scan with exit code 3.

@@ -1,7 +1,8 @@
 // Drive set-up and FAT access for the drive being scanned: the remote and
 // substituted tests, the geometry from DOS's drive parameter block, the
 // FAT-type decision, SMARTDRV's caching switched off around each walk, the
-// absolute sector reads and the FAT lookups of the FAT walk, and scan_exit.
+// absolute sector reads and the FAT lookups of the FAT walk (which keep the
+// FAT sector read last), and scan_exit.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,20 @@
 constexpr int dpb_root_sector_dos3 = 0x10;
 
 constexpr std::uint16_t smartdrv_call = 0x4A10;
+
+// What the last FAT lookup left in a drive's fat_buffer, so that the next
+// lookup in the same sector need not read it again. The buffer's address
+// tells the walk of an entered image from the walk that waits for it.
+struct HeldFat {
+    const std::uint8_t* buffer = nullptr;  // the fat_buffer filled; null = nothing held
+    platform::Sector first = 0;            // the first sector in it
+};
+HeldFat held_fat;
+
+// The sectors one FAT lookup reads, and their bytes: a FAT-12 entry may lie
+// across the border of two sectors.
+std::uint16_t fat_read_count() { return drive.fat12 ? 2 : 1; }
+std::size_t fat_read_size() { return std::size_t{fat_read_count()} * drive.bytes_per_sector; }
 
 void err(const char* text) { platform::dos_write_text(platform::stderr_handle, text); }
 void out(const char* text) { platform::dos_write_text(platform::stdout_handle, text); }
@@ -236,8 +251,7 @@
     } else {
         take_geometry(dpb, &root_first, &root_sectors);
     }
-    std::size_t fat_size = drive.fat12 ? 2u * drive.bytes_per_sector : drive.bytes_per_sector;
-    drive.fat_buffer = static_cast<std::uint8_t*>(std::calloc(1, fat_size));
+    drive.fat_buffer = static_cast<std::uint8_t*>(std::calloc(1, fat_read_size()));
     if (!drive.fat_buffer) {
         err("malloc failed for ");
         err("FAT bfr!\r\n");
@@ -252,6 +266,7 @@
     } else {
         walk_fat(root, root_first, root_sectors);
     }
+    held_fat = HeldFat{};  // the buffer of a later walk may get the same address
     std::free(drive.fat_buffer);
     drive.fat_buffer = nullptr;
     smartdrv_restore();
@@ -273,6 +288,11 @@
 }
 
 namespace {
+
+// Ends the scan when Ctrl-Break was pressed.
+void stop_on_break() {
+    if (platform::bios_peek(0x40, 0x71) != 0) scan_exit(3);
+}
 
 // An absolute request (a read or a verify) of the drive being scanned, in
 // the form the drive takes. A partition of more than 65535 sectors refuses
@@ -281,7 +301,7 @@
 // such a refusal switches the drive to the extended form.
 template <typename Request>
 bool absolute_request(Request request) {
-    if (platform::bios_peek(0x40, 0x71) != 0) scan_exit(3);
+    stop_on_break();
     platform::DosError e = request(drive.extended_read);
     if (e != platform::err_none && !drive.extended_read) {
         drive.extended_read = true;
@@ -323,15 +343,31 @@
     return v >= end_of_chain ? 0 : v;
 }
 
+namespace {
+
+// Sees to it that drive.fat_buffer holds the FAT from sector `first` on,
+// reading only when the last lookup left another sector there.
+void load_fat(platform::Sector first) {
+    if (held_fat.buffer == drive.fat_buffer && held_fat.first == first) {
+        stop_on_break();  // as the read that is saved would have done
+        return;
+    }
+    // A read that fails must not leave the entry of an earlier lookup in
+    // the buffer: that would send the chain somewhere else. Nothing is held
+    // after it, so that the next lookup tries the disk again.
+    std::memset(drive.fat_buffer, 0, fat_read_size());
+    bool done = read_sectors(fat_read_count(), first, drive.fat_buffer);
+    held_fat.buffer = done ? drive.fat_buffer : nullptr;
+    held_fat.first = first;
+}
+
+}  // namespace
+
 Cluster next_cluster(Cluster cl) {
     std::uint32_t offset = fat_entry_offset(cl, drive.fat12);
     std::uint32_t sector = offset / drive.bytes_per_sector;
     std::uint16_t at = static_cast<std::uint16_t>(offset % drive.bytes_per_sector);
-    // A read that fails must not leave the entry of an earlier lookup in
-    // the buffer: that would send the chain somewhere else.
-    std::size_t size = drive.fat12 ? 2u * drive.bytes_per_sector : drive.bytes_per_sector;
-    std::memset(drive.fat_buffer, 0, size);
-    read_sectors(drive.fat12 ? 2 : 1, drive.first_fat_sector + sector, drive.fat_buffer);
+    load_fat(drive.first_fat_sector + sector);
     return fat_entry_value(drive.fat_buffer, at, cl, drive.fat12, drive.end_of_chain);
 }
 
